The only real key press our GUI test makes is Control+comma on the application's own menu bar, and the run ends with the first menu event. Nothing shows that a typed chord reaches an item with a combined accelerator such as "Ctrl+Cmd+A", that a disabled item stays silent, or that the accelerators follow when the menu bar is replaced while its window is open. Please cover these with real key presses in the same window, keeping the Settings check. Users would notice such failures at once, and the accelerator conversion checks cannot catch them.

The test builds the application menu, shows a window with a menu bar and, on map-event, starts xdotool with a single chord, ctrl+comma. The listener records the event id and calls running.exit(0) straight away. Afterwards the test expects heard to be exactly one entry, "settings". That proves the path from the X server to a menu item, but only for one modifier, one enabled item and the first bar the window ever gets.

The conversion cases further down go wider on paper. They pin "Ctrl+Cmd+A" to Control plus Alt and "Shift+CmdOrCtrl+J" to Control plus Shift. Yet they only compare a keyval and a modifier mask; no key is pressed. Whether GTK matches the chord in a live window, whether the item is enabled and whether the accelerator group belongs to the current bar all lie beyond what they can say.

Replacing the bar is the most interesting gap. I know that AppHandle::set_menu promises to show the new bar in place of the one before, and that GtkMenus promises working accelerators in an attached window whenever the bar is replaced. Two things can go wrong there: the new chords may be dead, or the old bar's chords may still fire. One run can look for both if the old chord is typed again after the replacement.

The obvious shape would be one TEST per case, each with its own GtkPlatform. I decide against that. Platform::run is documented as called once, and the GUI fixture treats GTK and WebKit's default context as process-wide, so a second platform in the same process is probably asking for trouble. One application run that types twice avoids the question. I also keep the test name ControlCommaChoosesSettings, in case a filter somewhere selects it, and a comment above the test describes the second half.

So the run gets two rounds. The first types ctrl+comma as today. When "settings" arrives, install_mail_bar puts up a bar with one submenu: Send on "CmdOrCtrl+K", disabled, Archive on "Ctrl+Cmd+A", and Snooze on "Shift+CmdOrCtrl+J". The second round types ctrl+comma, ctrl+k, ctrl+alt+a and ctrl+shift+j, and only "snooze" ends the run with code 0.

The order of the second round matters. The two chords that must choose nothing come first, and the run ends on the last one. If the old bar still answered, heard would read settings, settings, archive, snooze; if the disabled item fired, "send" would stand before "archive". With a silent chord at the end, the run could stop before a wrong event was recorded, and the check would pass without meaning anything.

Take the chord ctrl+alt+a as an example. Under the present code it is never typed, so a broken Control+Alt match leaves the test green with heard equal to settings. Under the new code a missing match leaves heard at settings, snooze, which differs from the expected settings, archive, snooze. The run still ends with 0, because Snooze is chosen, and the failure names the missing item precisely.

Silence proves something only if the chord would otherwise work. If "CmdOrCtrl+K" were converted to some other key, ctrl+k would choose nothing for the wrong reason and the disabled check would be empty. I therefore pin that conversion to GDK_KEY_k with GDK_CONTROL_MASK in the table of cases, and "CmdOrCtrl+," to GDK_KEY_comma with the same mask. The second matters for the same reason, since ctrl+comma is also typed in the hope of silence.

The replacement should not happen inside the listener. The event may well be delivered from within the activation of an item of the old bar, and tearing that bar down underneath it is a hazard the test has no reason to invite. Posting the work with post_to_main lets the activation return first. If install_mail_bar fails, the posted task exits with 1 and the error text is reported after the run through replaced, so a failure there does not have to wait for the timeout.

There is also a timing point in GTK itself. GtkWindow caches its table of accelerators and refreshes it from an idle callback after a change. A chord that arrives before that idle runs could be looked up in the old table and lost. Starting the second xdotool from an idle with G_PRIORITY_LOW puts it behind GTK's default-priority idle. Starting a process takes long enough that this would rarely bite, but a rare flake is worth avoiding when the remedy is one call.

The two xdotool processes must not overlap either. The menu event can arrive while the first one still holds Control down, since the item reacts to the press and not to the release. A second process with --clearmodifiers would then see Control as held, and the late release from the first could break one of its chords. type_chords therefore waits for the run before to end. This blocks the main thread briefly, which is harmless because xdotool talks to the X server and needs nothing from our loop.

That early wait does not lose the exit status. ChildProcess keeps the status once the child is reaped, so waiting again after the run answers the same value. Keyboard therefore holds every process in runs instead of one optional, and the test waits for each and expects status 0. It also expects two runs, which tells a round that was never typed apart from a chord that chose nothing. I make that an EXPECT and not an ASSERT, so that heard is still printed when the first round goes wrong.

Typing itself moves into type_chords, which reads the window and the chords from Keyboard. on_mapped becomes a thin caller for the first round, and the low-priority idle calls the same function for the second. The window pointer is stored before the signal is connected, so the map-event handler finds it set. The focus command is still given in both rounds; focusing a window that already has the focus should return at once.

What remains to be checked is the program's side: that a disabled entry is drawn as an insensitive item, and that the old accelerator group leaves with its bar. Both follow from what the menu interfaces promise, and they are exactly what the test should pin down. The final checks on the header bar stay as they are. They now look at the bar that took over, so their comment has to say so, and it no longer claims that the accelerator is shown, which the parent check beneath it does not establish.

@@ -1,5 +1,6 @@
-// The menu bar in a real GTK window under Xvfb: a key press typed by xdotool
-// reaches the "Settings…" item through its accelerator.
+// The menu bar in a real GTK window under Xvfb: key presses typed by xdotool
+// reach the items through their accelerators, first "Settings…" of the
+// application's bar, then the enabled items of a bar that takes its place.
 
 #include "gui_fixture.hpp"
 
@@ -12,6 +13,7 @@
 #include "gtk/gtk_menu_accelerator.hpp"
 #include "gtk/gtk_menus.hpp"
 #include "gtk/gtk_platform.hpp"
+#include "runtime/menu.hpp"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -24,21 +26,32 @@
 constexpr guint give_up_after_ms = 30000;
 
 struct Keyboard {
-    std::string keys;
-    std::optional<ChildProcess> xdotool;
+    GtkWidget* window = nullptr;
+    std::vector<std::string> chords;  // what type_chords() presses next, in order
+    std::vector<ChildProcess> runs;   // every xdotool started so far
 };
 
-// Once the window is on the screen, xdotool gives it the focus and types.
-gboolean on_mapped(GtkWidget* widget, GdkEvent*, gpointer data) noexcept {
+// xdotool gives the window the focus and presses the chords. The run before
+// ends first: two at once would disturb each other's modifier keys.
+gboolean type_chords(gpointer data) noexcept {
     auto* keyboard = static_cast<Keyboard*>(data);
-    std::string xid = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(widget)));
+    if (!keyboard->runs.empty()) (void)keyboard->runs.back().wait();
+    std::string xid = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(keyboard->window)));
+    std::vector<std::string> args{"windowfocus", "--sync", xid, "key", "--clearmodifiers"};
+    args.insert(args.end(), keyboard->chords.begin(), keyboard->chords.end());
     auto typed = spawn_process({.program = "/usr/bin/xdotool",
-                                .args = {"windowfocus", "--sync", xid, "key", "--clearmodifiers", keyboard->keys},
+                                .args = std::move(args),
                                 .env = {},
                                 .pipe_stdin = false,
                                 .pipe_stdout = false,
                                 .pipe_stderr = false});
-    if (typed) keyboard->xdotool = std::move(*typed);
+    if (typed) keyboard->runs.push_back(std::move(*typed));
+    return G_SOURCE_REMOVE;
+}
+
+// Once the window is on the screen, the first chords are typed.
+gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer data) noexcept {
+    type_chords(data);
     return FALSE;
 }
 
@@ -53,12 +66,34 @@
     return window;
 }
 
+// Installs the bar that takes the first one's place; its "Send" is disabled.
+std::expected<void, std::string> install_mail_bar(const AppHandle& app) {
+    struct Item {
+        const char *id, *text, *accelerator;
+        bool enabled;
+    };
+    Submenu mail = Submenu::create(app, "Mail");
+    for (const Item& item : {Item{"send", "Send", "CmdOrCtrl+K", false},
+                             Item{"archive", "Archive", "Ctrl+Cmd+A", true},
+                             Item{"snooze", "Snooze", "Shift+CmdOrCtrl+J", true}}) {
+        auto made = MenuItem::create(app, item.id, item.text, item.enabled, item.accelerator);
+        if (!made) return std::unexpected(made.error());
+        if (auto added = mail.append(*made); !added) return added;
+    }
+    Menu bar = Menu::create(app);
+    if (auto added = bar.append(mail); !added) return added;
+    return app.set_menu(bar);
+}
+
+// One run, two rounds of typing: after "Settings…" another bar takes over,
+// and then its enabled items answer, but not the old bar nor a disabled item.
 TEST(MenuAcceleratorGui, ControlCommaChoosesSettings) {
     auto platform = GtkPlatform::create(gui::page_extensions());
     ASSERT_TRUE(platform) << platform.error();
 
     std::vector<std::string> heard;
-    Keyboard keyboard{"ctrl+comma", std::nullopt};
+    std::expected<void, std::string> replaced;
+    Keyboard keyboard{.window = nullptr, .chords = {"ctrl+comma"}, .runs = {}};
     GtkWidget* window = nullptr;
 
     AppBuilder builder;
@@ -66,11 +101,22 @@
     builder.manage(std::make_shared<BackendLocation>());
     builder.setup([&](const AppHandle& app) -> std::expected<void, std::string> {
         if (auto built = build_app_menu(app); !built) return built;
-        app.on_menu_event([&heard](const AppHandle& running, const MenuEvent& event) {
+        app.on_menu_event([&heard, &replaced, &keyboard](const AppHandle& running, const MenuEvent& event) {
             heard.push_back(event.id);
-            running.exit(0);
+            if (event.id == "snooze") running.exit(0);
+            if (heard.size() != 1) return;
+            // Later, not from inside the old bar's own activation.
+            running.post_to_main([&replaced, &keyboard, running] {
+                replaced = install_mail_bar(running);
+                if (!replaced) return running.exit(1);
+                // The chords that must choose nothing come before the last one.
+                keyboard.chords = {"ctrl+comma", "ctrl+k", "ctrl+alt+a", "ctrl+shift+j"};
+                // GTK takes up new accelerators in an idle of its own; this one runs after it.
+                g_idle_add_full(G_PRIORITY_LOW, type_chords, &keyboard, nullptr);
+            });
         });
         window = window_with_menu_bar(**platform);
+        keyboard.window = window;
         g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), &keyboard);
         gtk_widget_show_all(window);
         return {};
@@ -88,14 +134,17 @@
 
     int code = app->run([](const AppHandle&, const RunEvent&) {});
 
-    ASSERT_TRUE(keyboard.xdotool) << "xdotool did not start";
-    auto typed = keyboard.xdotool->wait();
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(*typed, 0) << "xdotool failed";
-    EXPECT_EQ(code, 0) << "no menu event arrived";
-    EXPECT_EQ(heard, std::vector<std::string>{"settings"});
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(keyboard.runs.size(), 2u) << "a round of chords was not typed";
+    for (ChildProcess& run : keyboard.runs) {
+        auto typed = run.wait();
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(*typed, 0) << "xdotool failed";
+    }
+    EXPECT_EQ(code, 0) << "the last chord chose nothing";
+    EXPECT_EQ(heard, (std::vector<std::string>{"settings", "archive", "snooze"}));
 
-    // The menu bar sits in the window's header bar and shows the accelerator.
+    // The bar that took over sits in the window's header bar.
     GtkWidget* menu_bar = (*platform)->gtk_menus().menu_bar_widget(GTK_WINDOW(window));
     ASSERT_TRUE(menu_bar);
     EXPECT_TRUE(GTK_IS_HEADER_BAR(gtk_widget_get_parent(menu_bar)));
@@ -117,6 +166,8 @@
              Case{"Ctrl+Cmd+A", GDK_KEY_a, GdkModifierType(GDK_CONTROL_MASK | GDK_MOD1_MASK)},
              Case{"CmdOrCtrl+Cmd+A", GDK_KEY_a, GdkModifierType(GDK_CONTROL_MASK | GDK_MOD1_MASK)},
              Case{"Shift+CmdOrCtrl+J", GDK_KEY_j, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)},
+             Case{"CmdOrCtrl+,", GDK_KEY_comma, GDK_CONTROL_MASK},
+             Case{"CmdOrCtrl+K", GDK_KEY_k, GDK_CONTROL_MASK},
              Case{"Cmd+K", GDK_KEY_k, GDK_SUPER_MASK},
              Case{"Alt+F4", GDK_KEY_F4, GDK_MOD1_MASK},
          }) {
